The DXT1 level data that the DDS tests share describes a square 8 x 8 chain in which each level is a single colour. A decoder that swapped width and height or put blocks in the wrong column would produce the same bytes. Please cover a non-square DDS with differently coloured neighbouring blocks, checking its reported size, its level positions and the placement of its blocks.

dxt1Levels builds six blocks: four red ones for 8 x 8, one green for 4 x 4 and one blue for 2 x 2. That is enough to show that each level is decoded from its own data, but it says nothing about geometry inside a level. All four blocks of the largest level are identical, so any order of them gives the same pixels. The image is also square, so exchanging width and height changes nothing either.

The smallest input that removes both symmetries is an 8 x 4 image. Its first level is two blocks side by side, and I make the left one red and the right one green. The next levels are 4 x 2 and 2 x 1, which take one block each, and I make both blue. I stop at three levels because no side has to be clamped to 1 up to that point, so the case stays about block placement and level sizes. Its sides are powers of two, so whether other sizes are allowed does not come into it.

The code that writes a solid block is a lambda inside dxt1Levels, so a second test cannot reach it. I could write the 32 bytes out by hand in the new test, but that would repeat the endpoint layout that the lambda already explains. Moving it to a function, addSolidDxt1, which takes the destination vector as its first argument, keeps that knowledge in one place. dxt1Levels then makes the same three calls with the same counts and colours, so the 48 bytes it returns do not change.

The numbers follow from four bytes per RGBA pixel. The levels hold 32, 8 and 2 pixels, so the data is 168 bytes long, level 1 starts at offset 128 and level 2 at offset 160. In each of the four rows of level 0, the pixel at column 0 must be 248, 0, 0, 255 and the pixel at column 4 must be 0, 255, 0, 255. If the sides were swapped, the image would be 4 x 8 with the blocks stacked. Offset 16 would then be the start of the second row, which is red, and the check for green would fail. With the four red blocks of the 8 x 8 level, the same mistake yields 256 bytes of the same red as before.

I check all four rows and not just the first, because a wrong row stride could still leave the first row correct. The 2 x 1 level is compared in full: its two pixels must both be blue, which shows that a level smaller than a block is clipped in both directions by different amounts. I also pin getWidth and getHeight at 8 and 4, since a swap there would be just as harmful to anyone who uploads the image. The decoder probably handles all of this correctly already, so this is purely added coverage and only the tests change.

@@ -255,20 +255,21 @@
     EXPECT_FALSE(decode(makePkm(5, 6, Bytes(blocks.begin(), blocks.end() - 1))));
 }
 
+// Appends solid DXT1 blocks: each repeats the colour as both endpoints with zero index bits, so
+// every texel of it takes that colour.
+void addSolidDxt1(Bytes& levels, int blocks, std::uint16_t colour) {
+    for (int i = 0; i < blocks; ++i) {
+        levels.insert(levels.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour),
+                                     std::uint8_t(colour >> 8), 0, 0, 0, 0});
+    }
+}
+
 Bytes dxt1Levels() {
     // 8x8 red, 4x4 green, 2x2 blue.
     Bytes levels;
-    // Each block repeats the colour as both endpoints with zero index bits, so every texel of it
-    // takes that colour.
-    auto add = [&](int blocks, std::uint16_t colour) {
-        for (int i = 0; i < blocks; ++i) {
-            levels.insert(levels.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour),
-                                         std::uint8_t(colour >> 8), 0, 0, 0, 0});
-        }
-    };
-    add(4, 0xF800);
-    add(1, 0x07E0);
-    add(1, 0x001F);
+    addSolidDxt1(levels, 4, 0xF800);
+    addSolidDxt1(levels, 1, 0x07E0);
+    addSolidDxt1(levels, 1, 0x001F);
     return levels;
 }
 
@@ -289,6 +290,29 @@
               (Bytes{0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255}));
 }
 
+TEST_F(ImageTest, DdsNonSquareLevelsPlaceBlocksSideBySide) {
+    // 8 x 4 is a red block with a green one to its right; 4 x 2 and 2 x 1 are one blue block each.
+    Bytes levels;
+    addSolidDxt1(levels, 1, 0xF800);
+    addSolidDxt1(levels, 1, 0x07E0);
+    addSolidDxt1(levels, 2, 0x001F);
+    auto image = decode(makeDds(8, 4, "DXT1", 3, levels));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 8);
+    EXPECT_EQ(image->getHeight(), 4);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 3);
+    // 32, 8 and 2 pixels of 4 bytes: level 1 starts at 128 and level 2 at 160.
+    ASSERT_EQ(image->getDataLen(), (32 + 8 + 2) * 4);
+    EXPECT_EQ(image->getMipmaps()[1].address, image->getData() + 128);
+    EXPECT_EQ(image->getMipmaps()[2].address, image->getData() + 160);
+    for (int y = 0; y < 4; ++y) {
+        const unsigned char* row = image->getData() + y * 8 * 4;
+        EXPECT_EQ(Bytes(row, row + 4), (Bytes{248, 0, 0, 255})) << "row " << y;
+        EXPECT_EQ(Bytes(row + 16, row + 20), (Bytes{0, 255, 0, 255})) << "row " << y;
+    }
+    EXPECT_EQ(Bytes(image->getData() + 160, image->getData() + 168), (Bytes{0, 0, 248, 255, 0, 0, 248, 255}));
+}
+
 TEST_F(ImageTest, DdsIsDecodedEvenWithS3tcSupportWhileTexturesCannotBeMadeOfS3tc) {
     // The texture table has no S3TC rows: keeping the blocks would give an image no texture takes.
     setSupport(false, true, false);
